FMatrix::MakePerspective should accept an infinite FarZ. Large outdoor views and skies have no natural far distance, so callers must invent one and accept that whatever lies beyond it is clipped. Passing infinity today gets through the FarZ > NearZ check but returns a matrix with NaN depth entries. With an infinite FarZ, depth after the divide by W should be -1 at NearZ and approach +1 with distance. Finite ranges must give the same matrices as now. MakeOrthographic cannot support an unbounded range, so it should stop with a clear assertion instead of returning NaN.

Both projection builders delegate their depth entries to SetGlDepthRange, which checks FarZ > NearZ, computes Range as FarZ - NearZ, and then picks one of two formula pairs through the bPerspective flag. Infinity is greater than any finite NearZ, so the check accepts it. From there Range is infinite as well, and the formulas divide infinity by infinity.

With NearZ 10 and an infinite FarZ, the perspective branch computes M[2][2] as (infinity + 10) / infinity, which is NaN, and M[3][2] as -2 * infinity * 10 / infinity, which is NaN too. Clip Z of every transformed point then becomes NaN, while X, Y and W still look reasonable. That is an unpleasant failure, because nothing stops at the place where the matrix is built.

The mathematics has no such problem. As FarZ grows, (FarZ + NearZ) / (FarZ - NearZ) tends to 1 and -2 * FarZ * NearZ / (FarZ - NearZ) tends to -2 * NearZ. For NearZ 10 and FarZ 10000 the present formulas already give about 1.002 and -20.02, so the limits 1 and -20 are a small step away. I therefore write those two limits directly when std::isinf(FarZ) holds. The file already includes cmath, so no new header is needed.

With NearZ 10, clip Z is then the view depth minus 20, and W is the view depth. Depth 10 gives -10 over 10, which is -1. Depth 20 gives 0, and depth 1000 gives 980 over 1000, which is 0.98. The near plane lands exactly where the finite projection puts it, and the quotient climbs towards 1 without a finite depth ever reaching it mathematically. A direction with view Z 1 and W 0 gives clip Z 1 and W 1, so it falls exactly on the far plane, which is a useful property for a sky.

There is a tempting alternative without a branch: divide numerator and denominator by FarZ and work with the ratio NearZ / FarZ, which is simply 0 for infinity. It is elegant, but it rounds differently from the present expressions, so the matrices of ordinary finite cameras could change in their last bits. The scene view builds its projection from NearClip and FarClip through this function, and I do not want its output to move at all. Keeping the finite expressions as they stand and branching only for infinity guarantees that.

Another alternative is to leave the builder alone and tell callers to pass a huge finite number such as BIG_NUMBER. That works numerically in doubles, but it makes each caller choose an arbitrary constant and hides the intent. Infinity says what is meant, and the existing check already lets it in, so giving it a proper result is the smaller surprise.

The orthographic case is different. There W stays 1 and depth maps linearly, so an unbounded range leaves no slope to use: 2 / infinity is 0, and -(infinity + NearZ) / infinity is NaN. No useful limit exists, because every finite depth would need to collapse onto one value. The honest answer is an assertion that names the requirement. An orthographic NearZ may be negative, so minus infinity is possible there as well, and the check has to cover both ends of the range.

Since the two projections now differ in what they accept as well as in their formulas, I split SetGlDepthRange into SetGlPerspectiveDepth and SetGlOrthographicDepth. The boolean argument disappears, and each helper states its own rules. Both live in the anonymous namespace, so no other file can depend on the old name, and the two builders are updated to call the matching helper. Putting the infinity branch inside the shared helper would also work, but the flag would then have to be consulted for the checks as well as for the arithmetic.

The order of the checks matters slightly. FarZ > NearZ comes first in both helpers with its present text, so a reversed range, an equal pair or a NaN still stops with the message it produces now. The finiteness check in the orthographic helper runs only after that one passes. If NearZ and FarZ are both infinite in a perspective call, FarZ > NearZ is false, so that misuse is refused before the infinity branch is reached. A negative infinite FarZ cannot reach the branch either, because MakePerspective requires a positive NearZ.

The depth buffer deserves a word. Compared with a finite far plane, the quotient loses only the factor FarZ / (FarZ - NearZ), about 1.001 for 10 and 10000, so precision at ordinary distances hardly changes. Extremely distant surfaces, however, can round to a stored depth of 1. The projection contract assumes depth tests with LESS, so such a surface would probably fail against a buffer cleared to 1. Whoever switches a camera to an infinite FarZ still has to check that in the renderer; it is not something the matrix should disguise with a fudge factor.

The public description of MakePerspective remains correct, since Z is still -1 at NearZ and +1 is the value at FarZ, now taken as a limit. The implementation needs its own remarks, though. I add a short comment above each builder saying what range it takes, and a sentence to the comment at the top of the source file, so that a reader does not have to discover the asymmetry from an assertion.

A test should build a perspective matrix with NearZ 10 and an infinite FarZ and check depth -1 at view depth 10, 0 at 20 and 0.98 at 1000, with W equal to the view depth each time. It should also compare the matrix with one for a very large finite FarZ within a tolerance. For finite input, NearZ 1 and FarZ 3 must still give 2 and -3 in perspective, and 1 and -2 in orthographic projection. If the suite has a way to test assertions, an infinite orthographic FarZ belongs there.

@@ -3,7 +3,8 @@
  * translation sits in row 3. In a product A * B, A is therefore applied first. The view and
  * projection builders fill in only the entries that differ from a default FMatrix, and the inverse
  * is computed from cofactors that the determinant shares. Changing the row or column order in one
- * method would break its agreement with the others.
+ * method would break its agreement with the others. A perspective projection may have its far plane
+ * at infinity; an orthographic one may not, because its depth is linear.
  */
 #include "Core/Math/Matrix.h"
 
@@ -38,25 +39,37 @@
     return ((Row + Column) % 2 == 0 ? 1.0 : -1.0) * Minor(Matrix, Row, Column);
 }
 
-// Depth rows shared by both projections: clip Z = -W at NearZ and +W at FarZ.
-void SetGlDepthRange(FMatrix& Matrix, double NearZ, double FarZ, bool bPerspective)
+// Depth entries of a perspective projection, where W is the view depth: clip Z = -W at NearZ and +W
+// at FarZ. FarZ may be infinite.
+void SetGlPerspectiveDepth(FMatrix& Matrix, double NearZ, double FarZ)
 {
     checkf(FarZ > NearZ, "A projection needs FarZ > NearZ");
+    if (std::isinf(FarZ))
+    {
+        // The limits of the finite entries below, which would divide infinity by infinity here.
+        // Clip Z is the depth minus 2 * NearZ: with NearZ 1, depth 1 maps to -1 with W 1, and
+        // depth 100 maps to 98 with W 100. Z / W approaches 1 as the depth grows.
+        Matrix.M[2][2] = 1.0;
+        Matrix.M[3][2] = -2.0 * NearZ;
+        return;
+    }
     const double Range = FarZ - NearZ;
-    if (bPerspective)
-    {
-        // With W equal to the view depth, NearZ 1 and FarZ 3 give 2 here and -3 below: depth 1
-        // maps to -1 with W 1, and depth 3 maps to 3 with W 3.
-        Matrix.M[2][2] = (FarZ + NearZ) / Range;
-        Matrix.M[3][2] = -2.0 * FarZ * NearZ / Range;
-    }
-    else
-    {
-        // W stays 1 here, so depth maps linearly. NearZ 1 and FarZ 3 give 1 and -2: depth 1 maps
-        // to -1 and depth 3 to 1.
-        Matrix.M[2][2] = 2.0 / Range;
-        Matrix.M[3][2] = -(FarZ + NearZ) / Range;
-    }
+    // NearZ 1 and FarZ 3 give 2 here and -3 below: depth 1 maps to -1 with W 1, and depth 3 maps to
+    // 3 with W 3.
+    Matrix.M[2][2] = (FarZ + NearZ) / Range;
+    Matrix.M[3][2] = -2.0 * FarZ * NearZ / Range;
+}
+
+// Depth entries of an orthographic projection, where W stays 1: clip Z = -1 at NearZ and +1 at FarZ.
+void SetGlOrthographicDepth(FMatrix& Matrix, double NearZ, double FarZ)
+{
+    checkf(FarZ > NearZ, "A projection needs FarZ > NearZ");
+    // Depth maps linearly, so an endless range would leave no slope to tell depths apart.
+    checkf(std::isfinite(NearZ) && std::isfinite(FarZ), "An orthographic projection needs a finite NearZ and FarZ");
+    const double Range = FarZ - NearZ;
+    // NearZ 1 and FarZ 3 give 1 and -2: depth 1 maps to -1 and depth 3 to 1.
+    Matrix.M[2][2] = 2.0 / Range;
+    Matrix.M[3][2] = -(FarZ + NearZ) / Range;
 }
 } // namespace
 
@@ -99,6 +112,8 @@
     return Result;
 }
 
+// An infinite FarZ gives a view without a far limit: Z / W is -1 at NearZ and approaches +1 with
+// distance, and a direction (W = 0) pointing into the view lands exactly on +1.
 FMatrix FMatrix::MakePerspective(double HorizontalFovDegrees, double Aspect, double NearZ, double FarZ)
 {
     checkf(HorizontalFovDegrees > 0.0 && HorizontalFovDegrees < 180.0 && Aspect > 0.0 && NearZ > 0.0,
@@ -111,7 +126,7 @@
     // Aspect is width over height. At 90 degrees and 16:9 this is about 1.78, so the vertical view
     // is narrower.
     Result.M[1][1] = InvTanHalfFov * Aspect;
-    SetGlDepthRange(Result, NearZ, FarZ, true);
+    SetGlPerspectiveDepth(Result, NearZ, FarZ);
     // Copies the view depth into W, so the later divide by W shrinks distant things. The 1 in
     // [3][3] has to go, or W would be depth plus one.
     Result.M[2][3] = 1.0;
@@ -119,6 +134,7 @@
     return Result;
 }
 
+// Unlike MakePerspective, this needs a finite FarZ. NearZ must be finite too, but may be negative.
 FMatrix FMatrix::MakeOrthographic(double Width, double Height, double NearZ, double FarZ)
 {
     checkf(Width > 0.0 && Height > 0.0, "MakeOrthographic needs a positive width and height");
@@ -126,7 +142,7 @@
     // Half the width to either side of the centre maps to 1 and -1; the height works the same way.
     Result.M[0][0] = 2.0 / Width;
     Result.M[1][1] = 2.0 / Height;
-    SetGlDepthRange(Result, NearZ, FarZ, false);
+    SetGlOrthographicDepth(Result, NearZ, FarZ);
     return Result;
 }
 
